The tests for --check-config pin the verdict on a file with one misspelt key, but say little about other harmless findings or about several findings in one file. A reload depends on that verdict, so a warning that starts refusing files, or an error hidden behind another, should fail a test. Cover the common warnings with the file still taken and the counts matching what is printed, an empty path map, a map with a gap in its rows, a file with several mistakes, and more refused values. Also pin that checking leaves the settings file untouched.

The tests for --check-config protect a decision that an operator acts on: exit status 0 means a reload may go ahead, and 78 means the service refuses the file. The existing checks pin one accepted file closely, down to the closing "0 error(s), 1 warning(s): the service takes this file". That one warning comes from a misspelt key, so nothing there shows that a different kind of warning also leaves the file usable.

The distinction matters because errors and warnings come out of the same check. If a negative JobIdleTimeout were promoted to an error by mistake, a reload would be refused over a value that the server understands as keeping jobs for ever. The interface of the settings check documents which findings are warnings, and that gives me a firm list to test against.

I start from a file that draws no finding at all, built by UsableSettings. It has five lines, so whatever a case appends begins at line 6. The clean file is checked first and must show no warning. After that, any warning in a case can only be due to the appended lines, which lets me test findings whose exact wording I do not want to guess.

For the duplicate key, the appended text is "Port=4713" after a file that already holds "Port=4712". The present tests have no such input, so they would pass whichever port won. The new case requires a line beginning "warning: line 6: " and still expects "listen: 127.0.0.1, UDP port 4712". The settings interface says that the first of two equal keys is used, so this pins the behaviour and not just the presence of a message.

The accepted verdict is checked in one helper, ExpectTaken. It requires kExitOk, no line beginning "error: ", and a final line whose warning count equals the number of lines beginning "warning: ". I prefer this to writing a fixed count into each case, because one odd value might reasonably draw two warnings. What must hold is that the summary agrees with what the operator has just read.

LinesWith does the counting by splitting the output into lines and comparing their beginnings. A plain find would also match text in the middle of a line, and it could not tell one occurrence from two. It needs std::istringstream, hence the sstream header. The prefix "error: " cannot match the summary, which spells the word as "error(s)".

An empty path map gets its own test, since the clean base file always has a row. "Port=4712" alone is a usable file that maps nothing: it must be taken, must draw at least one warning and must print no row. I leave out the wording of that warning and of the map's heading, because neither follows from the checks that exist.

The map with a gap uses rows 1 and 3, with row 3 written first in the file. The expected text has "2 row(s)", then row 1 as "(rw)", then row 3 as "(ro)". Two mistakes would show up here: renumbering row 3 as row 2, which would send an operator to the wrong line, and printing in file order instead of row order. I write AccessPath1=rw explicitly so that the test does not depend on how an absent access is displayed.

Several mistakes in one file are the other real gap. The refusal cases each look for a single error text, so a check that stopped at its first error would satisfy them. With "LogMask=many", "FollowLinksOutside=-1", "Port=0" and a misspelt AllowFrm on four lines, the new test wants three error lines and the warning for line 4, each exactly once. This relies on the settings check carrying on after a failed conversion. Its interface promises to report everything wrong with a file, but it is worth confirming when the test first runs.

The refusal table itself tests Port=0 but not the other end, and FollowLinksOutside=-1 but not 2. Port=65536 and FollowLinksOutside=2 close those ends with the same message forms. Row 16 checks that the number in a path map message follows the row. A relative ServerPath1 and a ServerPath1 without its partner only have to name row 1, while a station of 256, a listen address that is a name and a metrics address without a port only have to produce an error and status 78.

With several cases sharing the short text "error: ", the present trace of c.error would no longer identify a failure. I add a trace of the settings text through PrintToString, which escapes the NUL bytes and byte-order mark that some cases contain. The existing trace stays, since it still says what was expected.

The service is documented as never writing its settings file, and that belongs in Check, which writes the text and then runs the command for most cases. Comparing the bytes there covers accepted files and refused ones alike, including the UTF-16 text. I use ReadWhole because it reads in binary mode, so nothing is converted on the way. The missing-file case does not go through Check, so the refusal loop separately requires that the file exists exactly when the case wrote one.

One smaller mismatch is in the --port 80 check. Its comment says that a port under 1024 is still accepted, yet only the warning text is examined, so a refusal that printed the same warning would pass. I add the exit status there. I do not use ExpectTaken for it, because I have not confirmed that a warning about the command line enters the file's warning count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 namespace lodexd {
 namespace {
+
+// How many lines of text begin with prefix.
+int LinesWith(const std::string& text, const std::string& prefix) {
+  int count = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+// The file was taken: no error printed, and as many warnings counted as printed.
+void ExpectTaken(const testutil::ToolRun& run) {
+  EXPECT_EQ(run.exitCode, kExitOk) << run.out;
+  EXPECT_EQ(LinesWith(run.out, "error: "), 0) << run.out;
+  const std::string verdict = "0 error(s), " + std::to_string(LinesWith(run.out, "warning: ")) +
+                              " warning(s): the service takes this file\n";
+  EXPECT_TRUE(run.out.ends_with(verdict)) << run.out;
+}
+
+// Five lines that draw no finding; what a test appends begins at line 6.
+std::string UsableSettings(const std::string& serverPath) {
+  return "RTOSPath1=/ED\nServerPath1=" + serverPath +
+         "\nAccessPath1=ro\nListenAddress=127.0.0.1\nPort=4712\n";
+}
 
 // Each test gets a fresh temporary directory holding the settings file and an "ed" directory that
 // the path-map rows point their ServerPath at.
@@ -34,6 +60,8 @@
     std::vector<std::string> args = {"--check-config", "--config", config_};
     args.insert(args.end(), more.begin(), more.end());
     testutil::ToolRun run = daemontest::RunWinlodexd(args);
+    // Checking only reads: the file keeps every byte, taken or refused.
+    EXPECT_EQ(testfiles::ReadWhole(config_), text);
     // Example: "checked for:" at offset 40 and its line feed at 70 erase 31 characters, the feed
     // included; with no line feed, npos + 1 wraps to 0 and the erase runs to the end of the text.
     const size_t at = run.out.find("checked for: winlodexd.service");
@@ -65,6 +93,69 @@
                          "0 error(s), 1 warning(s): the service takes this file\n");
 }
 
+TEST_F(CheckConfigTest, WarningsAreCountedAndTheFileIsStillTaken) {
+  // The file alone draws no warning, so any warning below is due to the lines appended.
+  const testutil::ToolRun clean = Check(UsableSettings(dir_.File("ed")));
+  ExpectTaken(clean);
+  EXPECT_EQ(LinesWith(clean.out, "warning: "), 0) << clean.out;
+
+  const struct {
+    const char* lines;
+    const char* warning;  // how the warning's line begins
+  } cases[] = {
+      {"AllowFrom\n", "warning: line 6: "},
+      {"Port=4713\n", "warning: line 6: "},
+      {"JournalFlie=/srv/journal\n",
+       "warning: line 6: unknown key JournalFlie (did you mean JournalFile?); ignored"},
+      {"LogMask=8\n", "warning: "},
+      {"JobIdleTimeout=-1\n", "warning: "},
+      {"LearnSNfromNetwork=1\nOwnStation=12\n", "warning: "},
+      {"AllowFrom=nobody\n", "warning: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const testutil::ToolRun run = Check(UsableSettings(dir_.File("ed")) + c.lines);
+    ExpectTaken(run);
+    EXPECT_GE(LinesWith(run.out, c.warning), 1) << run.out;
+    // The first Port counts, also when a second one follows.
+    EXPECT_EQ(LinesWith(run.out, "listen: 127.0.0.1, UDP port 4712"), 1) << run.out;
+  }
+}
+
+TEST_F(CheckConfigTest, AnEmptyPathMapIsOnlyAWarning) {
+  const testutil::ToolRun run = Check("Port=4712\n");
+  ExpectTaken(run);
+  EXPECT_GE(LinesWith(run.out, "warning: "), 1) << run.out;
+  EXPECT_EQ(LinesWith(run.out, "  row "), 0) << run.out;
+}
+
+TEST_F(CheckConfigTest, RowsAreShownInRowOrderUnderTheirOwnNumbers) {
+  const std::string ed = dir_.File("ed");
+  const std::string prog = dir_.File("prog");
+  std::filesystem::create_directories(prog);
+  const testutil::ToolRun run =
+      Check("RTOSPath3=/PROG\nServerPath3=" + prog + "\nAccessPath3=ro\nRTOSPath1=/ED\nServerPath1=" +
+            ed + "\nAccessPath1=rw\n");
+  ExpectTaken(run);
+  EXPECT_NE(run.out.find("path map as applied: 2 row(s)\n  row 1: /ED -> " + ed +
+                         " (rw)\n  row 3: /PROG -> " + prog + " (ro)\n"),
+            std::string::npos)
+      << run.out;
+}
+
+TEST_F(CheckConfigTest, ARefusedFileShowsAllItsFindingsAtOnce) {
+  const testutil::ToolRun run =
+      Check("LogMask=many\nFollowLinksOutside=-1\nPort=0\nAllowFrm=10.1.2.3\n");
+  EXPECT_EQ(run.exitCode, kExitConfig) << run.out;
+  for (const char* finding :
+       {"error: 'many' is not a valid integer value for LogMask",
+        "error: FollowLinksOutside=-1 is neither 0 nor 1",
+        "error: Port=0 is no UDP port (1 to 65535)",
+        "warning: line 4: unknown key AllowFrm (did you mean AllowFrom?); ignored"}) {
+    EXPECT_EQ(LinesWith(run.out, finding), 1) << finding << "\n" << run.out;
+  }
+}
+
 TEST_F(CheckConfigTest, TheCommandLinesPortIsTheOneShown) {
   // The file's Port=4712 loses to the command line, and with no ListenAddress the listen line says
   // every address.
@@ -76,6 +167,7 @@
   // Any port under 1024 draws a warning but is still accepted.
   const testutil::ToolRun privileged =
       Check("RTOSPath1=/ED\nServerPath1=" + dir_.File("ed") + "\n", {"--port", "80"});
+  EXPECT_EQ(privileged.exitCode, kExitOk) << privileged.out;
   EXPECT_NE(privileged.out.find("warning: --port 80 is below 1024"), std::string::npos)
       << privileged.out;
 }
@@ -111,6 +203,14 @@
       {"AccessPath1=rx\nRTOSPath1=/A\nServerPath1=/srv/a\n",
        "error: path map row 1: AccessPath1=rx is neither rw nor ro\n"},
       {"FollowLinksOutside=-1\n", "error: FollowLinksOutside=-1 is neither 0 nor 1\n"},
+      {"FollowLinksOutside=2\n", "error: FollowLinksOutside=2 is neither 0 nor 1\n"},
+      {"RTOSPath16=/ED\n", "error: path map row 16: RTOSPath16=/ED has no ServerPath16\n"},
+      {"ServerPath1=/srv/a\n", "error: path map row 1: "},
+      {"RTOSPath1=/A\nServerPath1=srv/a\n", "error: path map row 1: "},
+      {"LearnSNfromNetwork=0\nOwnStation=256\n", "error: "},
+      {"ListenAddress=localhost\n", "error: "},
+      {"MetricsListen=127.0.0.1\n", "error: "},
+      {"Port=65536\n", "error: Port=65536 is no UDP port (1 to 65535)\n"},
       {"Port=0\n", "error: Port=0 is no UDP port (1 to 65535)\n"},
       {std::string("\xFF\xFE") + std::string("P\0o\0r\0t\0=\0" "0\0", 12),
        "error: Port=0 is no UDP port (1 to 65535)\n"},
@@ -123,6 +223,10 @@
         c.text.empty() ? daemontest::RunWinlodexd({"--check-config", "--config", config_})
                        : Check(c.text);
     SCOPED_TRACE(c.error);
+    // Several cases share an error text; the settings tell them apart, NUL bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    // A missing file is not made by checking it.
+    EXPECT_EQ(std::filesystem::exists(config_), !c.text.empty());
     EXPECT_EQ(run.exitCode, kExitConfig) << run.out;
     EXPECT_NE(run.out.find(c.error), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("the service refuses this file\n"), std::string::npos) << run.out;
